The tests leave two reports to change handlers unchecked. One is a dropdown bound to a getter whose value moves to another option. The other is a repeated block list whose shown item is removed. Please cover both, checking the selection together with what the handler receives. A missed or doubled report would leave the caller's state out of step with the menu.

The dropdown check that ends just above the enumeration case finishes with the UI dropdown's Value(), and the reorder check for repeated blocks finishes with ShownBlocks. Both compare what the menu displays, and neither compares it with what a change handler was told. A control could therefore show the right entry while its handler is called twice, or not at all, and those assertions would still hold. The handler is how a page learns of a selection, so I want it pinned together with the display.

For the bound dropdown, the risk lies in the selection path. As I know the program, DefaultDropdown takes a changed getter result, calls SetValue on the UI dropdown and then reports. SetValue raises its own change event, which probably leads back into the same value logic, so a second report is the natural regression. I use options {1, 2, 4} and a bound value of 2. After two frames the index must be 1 and the handler must have received nothing, because the bound value is already among the options. Then the bound value becomes 4 and three frames run. The index must be 2 and the handler must hold exactly {4}. One frame would be enough to see the report, but the two extra frames also catch a report that repeats while the getter stays unchanged.

For the repeated blocks, I start with {a, b, c} and a handler, without showing everything. The picker selects the first item by itself, so the handler must hold {a} after the first three frames. Erasing "a" in place leaves {b, c}. The picker keeps its position, index 0, which now stands for "b". The handler must then hold {a, b}, and the shown block must be that of "b". A selection that stayed on the removed item would leave no block shown, and a change made silently would leave the caller believing that "a" is still chosen.

I considered driving the dropdown by setting its UI value, as a user would. That exercises the template's event wiring, which is a different matter from following a getter or a shared list, so I leave it out. I also considered adding handler assertions to the neighbouring checks. The enumeration case is about names and their order, and the reorder case is about sibling order, so a failure there would no longer say which rule broke. Separate cases keep the test names meaningful.

Both cases use the comparison style already present, with whole vectors rather than counts, so a failure prints the order and content of the reports. Nothing in the menu has to change, since these cases describe what the controls already do. The helpers UiDropdown and ShownBlocks are enough to read the display side, and no further include is needed.

@@ -241,6 +241,26 @@
     EXPECT_EQ(UiDropdown(menu).Value(), 1);
 }
 
+TEST(DebugMenuDropdownTest, AGetterChangeSelectsItsOptionAndIsReportedOnce) {
+    MenuWorld menu;
+    int32_t bound = 2;
+    std::vector<int32_t> reported;
+    auto options = std::make_shared<std::vector<int32_t>>(std::vector<int32_t>{1, 2, 4});
+    menu.Page()
+        .Dropdown<int32_t>(std::function<int32_t()>([&] { return bound; }), options)
+        .OnValueChanged([&](const int32_t& value) { reported.push_back(value); });
+    menu.world.StepFrames(2);
+    // The bound value is among the options, so starting at it is no change.
+    EXPECT_EQ(UiDropdown(menu).Value(), 1);
+    EXPECT_TRUE(reported.empty());
+    bound = 4;
+    // Moving the UI dropdown to the new option must not add a second report, and neither must the
+    // frames in which the getter stays the same.
+    menu.world.StepFrames(3);
+    EXPECT_EQ(UiDropdown(menu).Value(), 2);
+    EXPECT_EQ(reported, (std::vector<int32_t>{4}));
+}
+
 TEST(DebugMenuDropdownTest, AnEnumerationListsItsValueNamesInAscendingOrder) {
     MenuWorld menu;
     menu.Page().Dropdown<Quality>(Quality::Medium);
@@ -314,6 +334,24 @@
     // removed, and that of "c" moves in front of that of "a".
     menu.world.StepFrames(3);
     EXPECT_EQ(ShownBlocks(menu), (std::vector<std::string>{"c", "a"}));
+}
+
+TEST(DebugMenuShowForEachTest, RemovingTheShownItemSelectsAndReportsTheOneInItsPlace) {
+    MenuWorld menu;
+    std::vector<std::string> reported;
+    auto items = std::make_shared<std::vector<std::string>>(std::vector<std::string>{"a", "b", "c"});
+    menu.Page()
+        .ShowForEach<std::string>(items, [](Tavrel::IContainer& block, const std::string& item) { block.Label(item); })
+        .OnValueChanged([&](const std::string& item) { reported.push_back(item); });
+    menu.world.StepFrames(3);
+    // The picker selects the first item by itself, and the handler hears of it.
+    EXPECT_EQ(reported, (std::vector<std::string>{"a"}));
+    items->erase(items->begin());
+    menu.world.StepFrames(3);
+    // The picker keeps its position, which now stands for "b".
+    EXPECT_EQ(UiDropdown(menu).Value(), 0);
+    EXPECT_EQ(reported, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(ShownBlocks(menu), (std::vector<std::string>{"b"}));
 }
 
 TEST(DebugMenuShowForEachTest, ItemsOverSceneObjectsOutliveTheirObjectsAndGoWhenTheListDropsThem) {
